The window placement tests do not properly isolate the remembered frame. The check that goes through the three screens clears the frame while the window that stores it still exists, so a later screen can start from an earlier screen's frame. The least-width check uses no scratch settings at all, so run alone it can write into the developer's own settings. Each screen and each test should start with no remembered frame, and should verify that. Opening on the 1366×768 screen with a frame remembered from the 1920×1080 screen deserves a case of its own.

The placement tests rely on `ScratchSettings` so that no run sees another's remembered frame. That promise is weaker than it sounds, because it depends on when the frame is cleared relative to the life of the window that writes it. The workbench stores its frame when it is closed and also when the program ends with it open, so the end of a `WorkbenchWindow` object has to be treated as a moment at which settings may be written.

The loop over the screens gets this order wrong. One `ScratchSettings` stands outside the loop, and each pass ends with `workbench.hide()` followed by a `QSettings().remove` of the geometry key. The `workbench` object is still alive at that point and is destroyed only when the pass ends. Its destructor probably remembers the last frame shown once more, which puts back the key that was just removed. The next screen then starts with a frame from the previous one, although the check is meant to show how the window opens for the first time.

Numbers make the effect clearer. On the 1366-wide screen the main dialog is 674 wide and the gap between the windows is 8, so at most 684 pixels remain for the workbench, less than its default client width of 760. If that shrunken frame is stored again, the present lines open the window on the 1920-wide screen with the remembered width of about 684 instead of the default. With settings made anew in each pass, nothing is remembered there and the default size is what gets tried. The assertions may hold in both situations, which is why the mix-up would go unnoticed.

I could keep the single `ScratchSettings` and put the window in an inner block, so that the removal comes after its destructor. That fixes the order but leaves it easy to break again. Declaring `ScratchSettings` as the first object in the loop body is simpler: locals are destroyed in reverse order, so the scratch folder outlives both the window and the main dialog of that pass. The constructor also removes the key, so the next pass starts clean even where `QSettings::setPath` has no influence on the native format. The removal at the end of the pass then has no purpose.

The least-width test has the plainer form of the same fault. It creates a `WorkbenchWindow` without any scratch settings. When it runs after another placement test, the path set earlier still applies, but when it is selected alone, the default path does. If the window is shown there, as I expect from its being resized to its least size, its end can overwrite the frame the developer's own program remembers. A `ScratchSettings` declared before the window prevents that.

I also want the isolation to be checked rather than assumed. `QtWorkbenchSettings` returns its frame as an optional, and a value never stored reads as nothing. The `ScratchSettings` constructor can therefore expect an empty `Frame()` straight after the removal, which covers every test that uses it. This reads the setting the way the window does, so I need not know how the rectangle is stored. The header that declares the class is included directly for this.

Clearing the frame properly also takes away something the loop may have exercised by accident: opening on one screen with a frame from another. That situation is worth a deliberate test. A window on the 1920×1080 screen is resized to 900×600, moved to an offset of 800, 300 and destroyed while open. The next one opens beside a main dialog centred on the 1366×768 screen. The old place does not lie on that screen, and 900 + 8 + 674 is 1582, so the old width does not fit beside the dialog either. The window should still open wholly on the screen and clear of the main dialog.

That test first asserts that a frame really is remembered, since otherwise it would only repeat the first-time case. I expect it to pass with the placement as it stands, because the default width also exceeds the 684 pixels available and so already has to be reduced there. The existing assertions about place, overlap and least width all stay, and only test code is affected.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "GuiTestSupport.h"
+#include "qt/workbench/QtWorkbenchSettings.h"
 #include "qt/workbench/WorkbenchWindow.h"
 
 namespace kt::ui::qt::test {
@@ -33,11 +34,13 @@
   QDialog dialog;
 };
 
-// Settings in a scratch folder, so that no run sees another's remembered frame.
+// Settings in a scratch folder, so that no run sees another's remembered frame. Declared before
+// the windows of a case, so that it outlives them: a window may write its frame as it ends.
 struct ScratchSettings {
   ScratchSettings() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings().remove(QString::fromLatin1(WorkbenchWindow::kGeometryKey));
+    EXPECT_FALSE(QtWorkbenchSettings().Frame().has_value());
   }
   QTemporaryDir dir;
 };
@@ -50,9 +53,10 @@
 }
 
 TEST(WorkbenchPlacement, OpensWhollyOnEachScreenAndClearOfTheMainDialogFromWidth1366) {
-  ScratchSettings settings;
   for (const char* name : {"1366x768", "1920x1080", "2560x1440 at scale 2"}) {
     SCOPED_TRACE(name);
+    // Anew for each screen: the window opens there for the first time.
+    ScratchSettings settings;
     QScreen* screen = ScreenNamed(QString::fromLatin1(name));
     ASSERT_NE(screen, nullptr) << "run with QT_QPA_PLATFORM=offscreen:configfile=...json";
     const QRect available = screen->availableGeometry();
@@ -70,11 +74,36 @@
     }
     EXPECT_GE(workbench.width(), workbench.minimumSizeHint().width());
     workbench.hide();
-    QSettings().remove(QString::fromLatin1(WorkbenchWindow::kGeometryKey));
   }
 }
 
+TEST(WorkbenchPlacement, AFrameRememberedOnAWiderScreenStillOpensWhollyOnWidth1366) {
+  ScratchSettings settings;
+  QScreen* wide = ScreenNamed(QStringLiteral("1920x1080"));
+  QScreen* narrow = ScreenNamed(QStringLiteral("1366x768"));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  {
+    MainDialogOn main(*wide, QPoint(40, 40));
+    WorkbenchWindow first;
+    first.ShowBeside();
+    // Too wide to fit beside the main dialog on the narrow screen.
+    first.resize(900, 600);
+    first.move(wide->availableGeometry().topLeft() + QPoint(800, 300));
+  }
+  ASSERT_TRUE(QtWorkbenchSettings().Frame().has_value());
+
+  const QRect available = narrow->availableGeometry();
+  MainDialogOn main(*narrow, QPoint((available.width() - kMain.width()) / 2, 20));
+  WorkbenchWindow next;
+  next.ShowBeside();
+  const QRect frame = next.frameGeometry();
+  EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.width();
+  EXPECT_FALSE(frame.intersects(main.Frame()));
+}
+
 TEST(WorkbenchPlacement, TheLeastWidthIsAtMost640PxAndTheTrendTabGivesWay) {
+  ScratchSettings settings;
   WorkbenchWindow workbench;
   EXPECT_LE(workbench.minimumSizeHint().width(), kMaxMinimumWidth);
   // Every tab still fits its widgets at that width.
